The video benchmarks report how long a take, a T-bar pass and a register write last, but say nothing about the SPI traffic behind them. The simulated link is nearly free, so a change that polls the FPGA harder can improve the take ratio and still load the real link. Please report SPI transfers per take, per T-bar pass and per register write. For a take, also show how many status reads the wait needs and how late it can notice that the FPGA is done. The measured times must not include this bookkeeping.

BM_TakeWallTime gives the simulated FPGA a fixed duration through setTakeTimeMs, times Take_Execute(0) on the real clock, and reports take_ms, fpga_ms and their ratio. The ratio shows how much the take adds to the least possible wait. It does not show how that result is bought, because nothing in the loop looks at what the take sends over the link.

That matters because a ratio close to 1 can come from a well-placed wait or from reading the status register almost continuously. The simulator charges no time for a transfer unless setTransferDelayMs is called, so both look equally good here. On the board every register access is an SPI transfer of its own. A change to the wait could therefore look like an improvement in this benchmark while it multiplies the traffic.

The T-bar pair has the same gap. BM_TBarTaskPass reports moving_passes, and BM_RegisterWrite serves as its time reference on the assumption that a pass makes one register write. If a pass started to make an additional read, the time ratio would shift a little, and the reader would have to guess the reason. A transfer count per iteration on both sides makes that assumption checkable directly.

The simulator already has what I need. FpgaSim keeps a log of transfers with kind, address, value and millisecond tick, and transferCount() gives the number since the last clearLog(). I prefer this to a counting SpiPort wrapped around the simulator, which would have to decode frames that FpgaSim has already decoded. I also prefer it to setTransferDelayMs, because that works in whole milliseconds per message and would change the times the benchmark reports today.

For a take, the total alone is not enough, because it mixes routing and effect writes with the wait. Counting every read of G_TAKE_STATUS would not be right either: bit 1 of that register tells which bank is on the programme output, so code outside the wait probably reads it too. I therefore count from the first write to G_TAKE_CTRL that has the go bit set, up to the first status read that answers with the done bit. Reads before the go write and after the done answer do not belong to the wait.

The second figure for the wait is the gap between the done answer and the status read before it. The done bit cannot have been visible at that earlier read, so the gap is an upper bound on how late the take notices it, to the resolution of the millisecond tick. If the first status read already answers done, the gap runs from the go write instead, which is still a valid bound. The subtraction is on uint32_t, so a tick that wraps between two reads gives the right difference.

As an example, take a log with the go write at tick 1000, status reads without the done bit at 1150 and 1190, and a status read with the done bit at 1205. Today this take contributes only its wall time to take_ms and ratio. With the new counters it contributes 3 polls and a last gap of 15 ms. If the wait read the status every millisecond from tick 1001 to 1205 instead, it would contribute 205 polls and a gap of 1 ms, and the trade would be plain to see.

For the T-bar, suppose 1000 iterations cause 1000 transfers: the counter reads 1, the same as 1000 iterations of the plain register write. If each pass also made one read, the counter would be 2. Today neither case produces any figure besides the time and moving_passes. The count covers the whole loop, so anything SetManualAlpha sends when it sets a new target is included. That probably amounts to little, since it only happens when a ramp has run out.

The bookkeeping has to stay out of the measurements. In the take loop, clearLog() runs before t0 and the log is read after t1, and the benchmark reports the time passed to SetIterationTime, so neither call is counted. Clearing before each take also keeps the log to that one take. In the T-bar and register-write benchmarks I read transferCount() once before the loop and once after it, so no call is added to an iteration and the instruction counts per pass remain comparable. There I rely on the count rather than the log, because the log is bounded and a long run would push out its oldest entries.

The take figures are means over the iterations, like take_ms. That makes them easy to compare: the mean excess of take_ms over fpga_ms can be set against the mean last gap, and any excess well above that gap must come from work outside the wait. The existing counters keep their names and values, and the benchmark names stay as they are, so the ratio line for the T-bar pair still finds both of its entries.

There is no assertion to add, since this is a benchmark. A check of the log scan should pin down four cases: status reads before the go write are ignored, reads after the done answer are ignored, a done answer on the first read gives one poll with the gap measured from the go write, and a log without a go write gives zero for both figures. The comment at the top also has to explain the new counters, because the meaning of the gap is not obvious from its name alone.

@@ -8,6 +8,12 @@
 //     valgrind --tool=callgrind build/release/bench/video/video_bench
 //       --benchmark_filter='TBarTaskPass|RegisterWrite'
 //   and divide the Ir of TBar_Task by its calls.
+// - Traffic on the SPI link, as the simulated FPGA logs it. The simulator
+//   charges no time for a transfer, the board does, so the times alone do not
+//   show it. "transfers": per take, per pass or per write. For a take also
+//   "polls", the status reads from the go write to the done answer, and
+//   "last_gap_ms", the time between the last two of them (from the go write
+//   when there is one): the most by which the take saw done late.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +46,34 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The wait of one take as the link saw it.
+struct TakeWait {
+  unsigned polls = 0;        // status reads after the go write, the done answer included
+  uint32_t last_gap_ms = 0;  // from the read (or go write) before the last of them
+};
+
+// Reads the wait of the first take in the simulator's transfer log. Status
+// reads outside the wait (they also tell the bank) are not counted.
+TakeWait readTakeWait(FpgaSim& sim) {
+  TakeWait wait;
+  bool going = false;
+  uint32_t previous = 0;
+  for (const SimTransfer& t : sim.log()) {
+    if (!going) {
+      going = t.kind == SimTransfer::Write && t.address == FpgaAddr(kPageGlobal, G_TAKE_CTRL) &&
+              F_TAKE_GO.get(t.value) != 0;
+      previous = t.tick;
+      continue;
+    }
+    if (t.kind != SimTransfer::Read || t.address != FpgaAddr(kPageGlobal, G_TAKE_STATUS)) continue;
+    ++wait.polls;
+    wait.last_gap_ms = t.tick - previous;
+    previous = t.tick;
+    if (F_TAKE_DONE.get(t.value)) break;
+  }
+  return wait;
+}
+
 void BM_TakeWallTime(benchmark::State& state) {
   Bench bench;
   const uint32_t transition = uint32_t(state.range(0));
@@ -49,17 +83,26 @@
   bench.sim.setTakeTimeMs(fpga_ms);
   GetUserSetting()->outputTiming[0].transitionTimeMs = transition;
   double total = 0;
+  double transfers = 0, polls = 0, last_gap = 0;
   for (auto _ : state) {
+    bench.sim.clearLog();
     const auto t0 = Clock::now();
     Take_Execute(0);
     const auto t1 = Clock::now();
     total += ms(t0, t1);
     state.SetIterationTime(ms(t0, t1) / 1e3);
+    const TakeWait wait = readTakeWait(bench.sim);
+    transfers += double(bench.sim.transferCount());
+    polls += wait.polls;
+    last_gap += wait.last_gap_ms;
   }
   const double n = double(state.iterations());
   state.counters["take_ms"] = total / n;
   state.counters["fpga_ms"] = fpga_ms;
   state.counters["ratio"] = total / n / fpga_ms;
+  state.counters["transfers"] = transfers / n;
+  state.counters["polls"] = polls / n;
+  state.counters["last_gap_ms"] = last_gap / n;
 }
 BENCHMARK(BM_TakeWallTime)->Arg(200)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,6 +112,7 @@
   SetManualTakeStart();
   int target = kTBarEnd;
   uint64_t moved = 0;
+  const size_t before = bench.sim.transferCount();
   for (auto _ : state) {
     clock.advanceMs(5);
     if (!TBar_GetRemaining()) {
@@ -78,13 +122,16 @@
     moved += TBar_Task();
   }
   state.counters["moving_passes"] = double(moved) / double(state.iterations());
+  state.counters["transfers"] = double(bench.sim.transferCount() - before) / double(state.iterations());
 }
 BENCHMARK(BM_TBarTaskPass);
 
 void BM_RegisterWrite(benchmark::State& state) {
   Bench bench;
   uint32_t v = 0;
+  const size_t before = bench.sim.transferCount();
   for (auto _ : state) FPGA_WriteReg(FpgaAddr(kPageGlobal, G_TBAR_MIX), v++ & 1023);
+  state.counters["transfers"] = double(bench.sim.transferCount() - before) / double(state.iterations());
 }
 BENCHMARK(BM_RegisterWrite);
 
